The tests imitate a driver without multitexture only by a lookup that finds no entry point at all. Cover a driver that lacks just the coordinate calls or just the active-texture calls. It should count as having one texture unit, and selecting unit 1 should leave unit 0 active, because half an extension is unsafe to use.

The stand-in for a poor driver is `noEntryPoints`, which returns null for any name. With it, both halves of multitexture vanish together, so a presence check that looked at one entry point alone would give the same answer as one that looks at both. The header of `loadGLExtensions` promises more: the extension counts as present when the driver advertises it and both the active-texture and the coordinate entry points are found. That "both" is what I want a test to pin down.

I add two lookups that forward to `glProcAddress` except for one family of names. For "glActiveTextureARB", `noEntryPoints` gives null, while `noCoordinateEntryPoint` passes on the context's own answer; for "glMultiTexCoord2fvARB" both give null. `noActiveTextureEntryPoint` is the mirror image. I match on a substring rather than a full name because I still have to check which exact names the loader asks for, and the substring covers a name with or without the ARB suffix. `GLProcLookup` is a plain function pointer, so a lambda capturing the missing name would not fit, and two small functions are the simplest form.

One test runs both lookups, since the expected outcome is identical. Each round first loads the real entry points and calls `setStartupGLState`, so that unit 0 is active before the half-equipped lookup goes in. It then expects `textureUnitCount()` to be 1 and, after `activeTexture(GL_TEXTURE1_ARB)`, the active unit to be still `GL_TEXTURE0_ARB`. The second check matters most when only the coordinate call is missing: the active-texture pointer exists there, and using it would move the state to a unit the show does not count.

The entry points are probably process-wide, so the test loads the real ones again at the end and leaves nothing half-equipped behind. The checks are non-fatal, so that restore runs even when one fails. A missing extension may be reported on stderr, so I capture that output around the load to keep the test log clean. A `SCOPED_TRACE` names the missing half, because a failure inside the loop would otherwise not say which lookup caused it.

@@ -29,6 +29,17 @@
 }
 
 void* noEntryPoints(const char*) { return nullptr; }
+
+// Drivers with one half of multitexture missing.
+void* noCoordinateEntryPoint(const char* name)
+{
+    return std::string(name).find("MultiTexCoord") == std::string::npos ? glProcAddress(name) : nullptr;
+}
+
+void* noActiveTextureEntryPoint(const char* name)
+{
+    return std::string(name).find("ActiveTexture") == std::string::npos ? glProcAddress(name) : nullptr;
+}
 
 TEST_F(GLExtensionsTest, ResetsUnitOneAndLeavesUnitZeroActive)
 {
@@ -92,6 +103,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLExtensionsTest, HalfOfMultitextureCountsAsNone)
+{
+    for (const GLProcLookup lookup : {noCoordinateEntryPoint, noActiveTextureEntryPoint}) {
+        SCOPED_TRACE(lookup == noCoordinateEntryPoint ? "no coordinate call" : "no active-texture call");
+        loadGLExtensions(glProcAddress);
+        setStartupGLState();
+        testing::internal::CaptureStderr();
+        loadGLExtensions(lookup);
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(textureUnitCount(), 1);
+        activeTexture(GL_TEXTURE1_ARB);
+        EXPECT_EQ(activeUnitInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+    }
+    loadGLExtensions(glProcAddress);
+}
+
 // Said once, however often the entry points are fetched again. The report is process-wide, so the
 // fetches run in a fresh run of this program, where nothing has said it yet.
 TEST_F(GLExtensionsTest, MissingMultitextureIsSaidOnce)
